When an update fails, the outcome line prints paths from the cause with doubled slashes, although start-failure lines already show a single slash between names. Update-failure lines should show paths the same way, so that users can copy them. Web addresses in both kinds of line must read exactly as they came; start-failure lines currently drop slashes from some, such as those beginning with file:///.

`UpdateFailed` passes its cause straight to `engine::Log::Quote`, while `FailedLine` first runs its error through `SingleSlashes`. The two outcome lines therefore treat the same kind of text differently. A cause of "cannot write /data//lua//main.lua" becomes "update failed: cannot write /data//lua//main.lua", whereas a start failure naming that path shows /data/lua/main.lua. The update flow raises errors that name local paths, and those paths are probably joined from a folder and a list entry, so a doubled slash can easily get into the cause.

Calling the existing helper from `UpdateFailed` is the obvious step, but the helper as it stands is not safe for update causes. It keeps a second slash only when the character before the pair is a colon, so it protects just the "//" directly after a scheme. For "jar:file:///app//assets/files.txt" the third slash after "file:" is dropped, because the character before the pair is then a slash, and the later "//" is collapsed as well. The result is "jar:file://app/assets/files.txt", which is a different address. Update errors are more likely than start errors to mention addresses, since content comes from a server and the packaged record sits behind a web address on Android. An accidental "//" in a server address may even be the cause of the failure, so the line should not hide it.

I therefore let the helper recognise an address at "://" and copy everything unchanged until the next space, line feed or quote character. Outside an address, a slash that follows a slash is skipped as before. I considered exempting only the slashes right after the colon, which would fix file:/// but still rewrite "http://host//version.txt" to "http://host/version.txt". A second helper for update causes would avoid touching start failures, but the two lines would then drift apart again. Since `UpdateFailed` comes before the helper's present position, the anonymous namespace has to move above it, and `FailedLine` keeps calling the helper by the same name.

With the new code the first example reads "update failed: cannot write /data/lua/main.lua", and the jar address comes through unchanged. Tidying still happens before quoting, so the length limit and the escaping of control characters apply to the final text. One visible effect on start failures is intended: an address with a doubled slash in its path now keeps it. A message that puts "://" directly in front of a local path, without a space, is treated as an address too. The present code already keeps the first pair there, so I accept that.

Tests should pin down an update cause with a doubled slash in a path, a file:/// address in both kinds of line, and a text where a plain path follows an address after a space, so that tidying resumes. A cause without doubled slashes should give the same line as today. It still has to be checked that no existing test compares an update line against a raw cause containing a doubled slash.

@@ -36,29 +36,35 @@
         Decide({ExitCodes::HALTED, "update halted: a new app version is required"}, true);
 }
 
+namespace {
+
+// Paths in error texts as a user would type them: one "/" between names. A URL, from its "://" to
+// the next space, line feed or quote, stays as it is, so that it names the address really used.
+std::string SingleSlashes(const std::string& text) {
+    const std::string urlEnds = " \n\"'";
+    std::string out;
+    bool inUrl = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "://") == 0)
+            inUrl = true;
+        else if (urlEnds.find(text[i]) != std::string::npos)
+            inUrl = false;
+        if (!inUrl && text[i] == '/' && !out.empty() && out.back() == '/') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 void LaunchMonitor::UpdateFailed(const std::string& cause) {
-    Decide({ExitCodes::UPDATE_FAILED, "update failed: " + engine::Log::Quote(cause)}, true);
+    Decide({ExitCodes::UPDATE_FAILED, "update failed: " + engine::Log::Quote(SingleSlashes(cause))}, true);
 }
 
 std::string LaunchMonitor::StartedLine() {
     if (!Utils::version) return "game logic started";
     return "game logic started (content version " + std::to_string(Utils::version->smallVersion) + ")";
 }
-
-namespace {
-
-// Paths in error texts as a user would type them: one "/" between names (a URL's "//" stays).
-std::string SingleSlashes(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '/' && !out.empty() && out.back() == '/' && !(out.size() >= 2 && out[out.size() - 2] == ':'))
-            continue;
-        out += text[i];
-    }
-    return out;
-}
-
-} // namespace
 
 std::string LaunchMonitor::FailedLine(const std::string& error) {
     std::string why = SingleSlashes(error);
